The InputRouter tests check which half of the pair each press and release hits, but not where the pointer is at that moment. The left button is also sent at the same height every time, so a companion press that landed level with the cursor instead of at its partner's centre would pass. We want the tests to check the screen position of presses and releases, including with the cursor well off centre, when the left button is let go before the second button, and when a lost focus lifts both pointers.

The test component turns each down and up into a string with the event, the pointer id and the name of the object under the pointer. That string is all it keeps, and `data.position` is never read. A half is a large rectangle, so the name alone says very little about where a press landed. "B" is the answer for any point inside B.

That matters because the engine promises more than the right object. `EventSystem` documents that a companion pointer goes down at the centre of the partner, as a finger would, and that it is lifted where it went down. `InputRouter` in turn documents that positions leave it as engine screen pixels with y up. These are promises about coordinates, and a log of names does not test them.

The `Button` helper hides the problem further. It takes only `x` and always sends 540 as the window y. On a 1080 pixel screen, flipping 540 gives 540 again, so a missing flip would make no difference to the position. 540 is also the vertical centre of each half, so a companion that wrongly copied the height of the cursor would still land at the correct height.

Take a left press on A at window position (20, 20), followed by Space. The left press should arrive at (20, 1060) in engine pixels and the companion at (720, 540), the centre of B. If the companion instead arrived at (720, 1060), the present `Record` would still write the same text for it, because that point also lies in B. With the position kept next to the text, the comparison fails on y, where 1060 is found and 540 is expected.

I keep the positions in a second vector that `Record` fills at the same time as `log`, so index i means the same event in both. The alternative is to put the coordinates into the string itself. That would change the text which the existing expectations compare, and it would force an exact textual match on floats. A separate vector leaves the existing log checks as they are and lets a test opt in to the position check. Clearing has to cover both vectors, otherwise the indices drift apart between cases, so the component gets a small method that empties the two together and the table test calls it.

The comparison lives in one fixture helper. It first asserts that the number of positions equals the expected number, so a missing event stops the helper before any index runs past the end. It then compares x and y separately with a tolerance of 0.01 pixels. The partner's centre is probably computed through anchors and transforms, and I do not want a test about placement to depend on the last bit of a float. `Vector2` compares exactly, so its `==` is the wrong tool here. Each comparison is traced with the matching log entry, so a failure says which event was misplaced.

`Button` gets a `y` parameter that defaults to 540. Existing calls keep sending what they send today, and a test that cares about height can pass its own value. Hits are still decided by `x` alone, because every rectangle spans the full height, and the comment keeps saying so. The helper continues to take window pixels with y down. Expected positions are written in engine pixels with y up, so the conversion is spelled out in the expectations instead of being hidden in the helper.

The existing table test gains a position check at the end of each case. For a case where the left button holds A at x 240, the four positions are (240, 540), (720, 540), (720, 540) and (240, 540). For the case on B, the two x values swap. This covers Space, the right button and a second button held before the click without any new cases. The height is still 540 there, so this check mainly guards the horizontal placement and the fact that the companion is lifted where it was pressed.

Height needs its own test. I put the left button near each corner of both halves, with x at 20, 460, 500 and 940 and window y at 20 and 1060, and I press Space each time. The cursor moves over almost the whole pair while the expected companion position stays at (720, 540) for A and (240, 540) for B. A companion offset from the cursor by a fixed distance, or one that takes over one of its coordinates, cannot satisfy all eight positions. The left button's own expected height, 1080 minus the window y, pins the flip as well.

The second gap is the order of release. The expected log in the table always has the companion's up before the left button's. The router's header says that the companion stays down until both the right button and Space are let go, so releasing the left button first should leave it down. The new test lets go of the left button in another part of A while the right button still holds, and expects only "up 0 A" to be added. It then releases the right button. The right button's own events carry points unrelated to B's centre, so the test also shows that the companion ignores them.

The last case is `ReleaseAll`. Its header comment says that it lifts every pressed pointer where it is, and a lost focus supplies no mouse position of its own. I hold B off centre at window (840, 1000), press Space and call `ReleaseAll`. The companion should be lifted at (240, 540) and the mouse at (840, 80), in that order, which is the order that the existing focus check already expects.

I leave event timestamps out. The router and the pointer data both carry times, but how the event system treats a time ahead of the engine's clock still has to be checked, and that is a separate question from placement.

@@ -37,6 +37,8 @@
   GameObject* first = nullptr;
   GameObject* second = nullptr;
   std::vector<std::string> log;
+  // Where the pointer was at each entry of `log`, in engine screen pixels, y up.
+  std::vector<engine::Vector2> positions;
   // The pairing works both ways, A gives B and B gives A; any other object gives null, meaning
   // there is no partner to press.
   GameObject* CompanionOf(GameObject* pressed) override {
@@ -51,6 +53,11 @@
     GameObject* under = data.CurrentRaycastObject();
     log.push_back(std::string(what) + " " + std::to_string(data.pointerId) + " " +
                   (under != nullptr ? under->GetName() : std::string("-")));
+    positions.push_back(data.position);
+  }
+  void Clear() {
+    log.clear();
+    positions.clear();
   }
 };
 
@@ -84,14 +91,14 @@
   }
 
   // Window pixels, y down, on the 1920×1080 screen: A is x 0..480, B 480..960, Plain 960..1920.
-  void Button(Uint8 button, bool down, int x) {
+  // Left out, y is half of the 1080 rows; every rectangle spans the full height, so x alone decides
+  // what is hit.
+  void Button(Uint8 button, bool down, int x, int y = 540) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
     event.button.x = x;
-    // Half of the 1080 rows; every rectangle spans the full height, so x alone decides what is
-    // hit.
-    event.button.y = 540;
+    event.button.y = y;
     router.Handle(event);
   }
   // A nonzero repeat marks the key-down events SDL sends while a key stays held.
@@ -110,6 +117,17 @@
   // number.
   static std::string Companion(const char* what, const char* where) {
     return std::string(what) + " " + std::to_string(InputRouter::CompanionPointerId) + " " + where;
+  }
+
+  // Compares the positions recorded with the log entries, in engine screen pixels, y up. A partner's
+  // centre is computed from its rectangle, so a little rounding is allowed.
+  void ExpectPositions(const std::vector<engine::Vector2>& expected) const {
+    ASSERT_EQ(pair->positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(pair->log[i]);
+      EXPECT_NEAR(pair->positions[i].x, expected[i].x, 0.01f);
+      EXPECT_NEAR(pair->positions[i].y, expected[i].y, 0.01f);
+    }
   }
 
   InputRouter router;
@@ -130,7 +148,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one router and one log. Each case lifts both buttons at its end, so only the
     // log has to be cleared here.
-    pair->log.clear();
+    pair->Clear();
     auto second = [&](bool down) { c.heldWith == 0 ? Space(down) : Button(c.heldWith, down, c.mouseX); };
     const std::string held = c.mouseX < 480 ? "A" : "B";
     if (c.secondFirst) {
@@ -153,6 +171,10 @@
     Frame();
     EXPECT_EQ(pair->log, (std::vector<std::string>{"down 0 " + held, Companion("down", c.partner),
                                                    Companion("up", c.partner), "up 0 " + held}));
+    // The left button acts at the cursor, the companion at the centre of the other half.
+    const engine::Vector2 cursor{static_cast<float>(c.mouseX), 540.0f};
+    const engine::Vector2 centre{c.mouseX < 480 ? 720.0f : 240.0f, 540.0f};
+    ExpectPositions({cursor, centre, centre, cursor});
   }
 }
 
@@ -207,4 +229,53 @@
                                                  Companion("down", "B"), Companion("up", "B"), "up 0 A"}));
 }
 
+TEST_F(InputRouterTest, CompanionLandsAtPartnerCentre) {
+  // Near the corners of A and of B: the companion's place must not depend on the cursor's.
+  for (const int x : {20, 460, 500, 940}) {
+    for (const int y : {20, 1060}) {
+      SCOPED_TRACE("left button at " + std::to_string(x) + ", " + std::to_string(y));
+      pair->Clear();
+      Button(SDL_BUTTON_LEFT, true, x, y);
+      Frame();
+      Space(true);
+      Frame();
+      Space(false);
+      Button(SDL_BUTTON_LEFT, false, x, y);
+      Frame();
+      const engine::Vector2 cursor{static_cast<float>(x), static_cast<float>(1080 - y)};
+      const engine::Vector2 centre{x < 480 ? 720.0f : 240.0f, 540.0f};
+      ExpectPositions({cursor, centre, centre, cursor});
+    }
+  }
+}
+
+TEST_F(InputRouterTest, CompanionOutlastsLeftButton) {
+  Button(SDL_BUTTON_LEFT, true, 100, 200);
+  Frame();
+  // The right button's own position is not where the companion goes.
+  Button(SDL_BUTTON_RIGHT, true, 400, 1000);
+  Frame();
+  Button(SDL_BUTTON_LEFT, false, 300, 900);
+  Frame();
+  EXPECT_EQ(pair->log, (std::vector<std::string>{"down 0 A", Companion("down", "B"), "up 0 A"}))
+      << "the right button still holds";
+  Button(SDL_BUTTON_RIGHT, false, 300, 900);
+  Frame();
+  EXPECT_EQ(pair->log,
+            (std::vector<std::string>{"down 0 A", Companion("down", "B"), "up 0 A", Companion("up", "B")}));
+  ExpectPositions({{100.0f, 880.0f}, {720.0f, 540.0f}, {300.0f, 180.0f}, {720.0f, 540.0f}});
+}
+
+TEST_F(InputRouterTest, ReleaseAllLiftsInPlace) {
+  Button(SDL_BUTTON_LEFT, true, 840, 1000);
+  Frame();
+  Space(true);
+  Frame();
+  router.ReleaseAll();
+  Frame();
+  EXPECT_EQ(pair->log,
+            (std::vector<std::string>{"down 0 B", Companion("down", "A"), Companion("up", "A"), "up 0 B"}));
+  ExpectPositions({{840.0f, 80.0f}, {240.0f, 540.0f}, {240.0f, 540.0f}, {840.0f, 80.0f}});
+}
+
 } // namespace
